The lifecycle tests accept too much. The check on deferred destruction still passes when OnDestroy never arrives, and the activation and immediate-destruction cases look at single journal entries, so a missing, repeated or extra call can slip by. Please make these cases pin down the full sequence of calls. Also cover what the suite leaves out: the order of phases across two components and around a routine, destroying one component while its object lives on, exceptions in hooks other than Update, and fixed-step time carried between short frames. No existing check should become weaker.

The weakness that decides the approach sits in the deferred-destruction case. It looks up entries with a `pos` lambda built on `std::find` and compares the results with `EXPECT_LT`. For an entry that is absent, `std::find` returns `j.end()`, so `pos` returns the size of the journal, which is greater than the index of every real entry. The last comparison therefore holds whether `v:OnDestroy` comes after `v:OnDisable` or does not come at all.

With values, a correct frame leaves eight entries: `r:Awake`, `r:OnEnable`, `v:Start`, `v:Update`, `victim still there`, `v:LateUpdate`, `v:OnDisable` and `v:OnDestroy`. If the engine lost the last call, there would be seven. `pos("v:OnDisable")` would be 6, `pos("v:OnDestroy")` would be 7, and 6 < 7 passes. Comparing the whole journal with the eight expected strings fails on the same input.

I could repair the lambda by first asserting that each entry exists. That closes this one hole but still says nothing about a call that is made twice or an unexpected call in between. `Journal()` returns a vector of strings, and the first test in the file already compares it whole with a `Strings` literal, so I use the same form. It also implies the three old inequalities, so nothing is lost.

Two details of that expected list need a comment. The recorder gets its tag `v` only after `AddComponent` returns, and by then Awake and OnEnable have already run, so those two entries still carry `r`. The position of `victim still there` relies on Update running in creation order, which the component header promises: V is created before K, so `v:Update` comes first.

The activation case has a similar problem. `Journal()[2]` reads one element and would read past the end if the frame added no entry at all, which is undefined behaviour instead of a clean failure. The two `back()` checks do show that OnDisable and OnEnable come at once, so I keep them. I replace the indexed read with a comparison of the first five entries. After the second activation I run another frame and compare all nine. That run also shows that switching the parent back on brings Update and LateUpdate again but no second Start, which the present count of Awake entries cannot show.

In the immediate-destruction case, `back()` proves that OnDestroy is last but not that OnDisable came before it. The hidden object is searched only for `h:OnDestroy`, so a stray `h:OnDisable` would pass. The closing `Engine::Tick` has no check after it. I keep one expected list of four entries and compare the journal with it three times: after the first destruction, after the hidden object is destroyed, and after the closing frame. The hidden object must add no entry at any point.

For the order within a frame, the first test uses a single component, so it cannot tell "all Updates, then all LateUpdates" from "each component runs its own frame in turn". Two recorders settle that. `Recorder` journals neither FixedUpdate nor routines, and its header has to stay as it is, so I derive a small component from it in this file that adds both. `Note` is public, so the new entries have the same format as the others.

I choose a frame of 0.05 s for that test deliberately. It covers two steps of 0.02 s and leaves about 0.01 s over, so a float rounding error cannot change the count. A frame of 0.02f would be a poor choice, because that float is slightly below 0.02 and may yield no step at all. The expected journal then holds both Starts, two rounds of FixedUpdate, both Updates and both LateUpdates, ten entries in total.

The routine gets its own test. `StartRoutine` runs the body up to its first wait at once, so right after that call no `Routine` entry may exist. I then run one frame of zero length, clear the journal and look at the next frame. This way the test does not depend on how the wait is counted for a routine started between frames. The measured frame lasts 0.01 s, too short for a fixed step, and must leave exactly Update, Routine and LateUpdate.

Destroying a single component goes through the `Component*` overload of `GameObject::Destroy`, which the header also documents as deferred to the end of the frame. The test checks that the handle still holds and the journal is empty right after the call. After the frame the handle is empty, only component `a` has had OnDisable, and the last entry is `a:OnDestroy`. I do not pin down whether a component already queued for destruction still gets its Update in that frame, because the header does not settle it. The following frame must contain only the other component's two calls.

The exception test covers only Update, while the component header says that every hook runs inside the exception boundary. I add a loop over seven hooks in which a component throws from exactly one of them. One hook per round matters, because I do not want to assume what the engine does with a component's later hooks after an earlier one fails. The field that names the failing hook has to be set before Awake, which is what `AwakeBatch` is for. A recorder behind it in the same batch must go through its full seven calls in every round.

FixedUpdate stays out of that loop. The rounds share the engine's time, so the number of steps in a given round would depend on the rounds before it, and a check for exactly one message would become fragile.

Two tests now need the logged exceptions. The existing one subscribes its own lambda, keyed by a local `marker`, and collects into a local vector. The base fixture already gathers every log line with its type, so a small helper in the `Lifecycle` fixture filters those lines instead. It is also safer, since no handler keeps references to locals of a finished test body. The `boom` check keeps its two expected messages.

The fixed-step test feeds ten frames of 0.1 s, each of which holds five whole steps, so it would reach 50 even if the engine threw away the remainder of every frame. I continue with a frame of 0.01 s, which must leave the count at 50, and then one of 0.015 s. Together they make 0.025 s, so the count must become 51. An engine that dropped the remainder would stay at 50, because neither frame covers a step by itself. The values again keep clear of a step boundary.

@@ -16,7 +16,30 @@
 using test::Journal;
 using Strings = std::vector<std::string>;
 
-class Lifecycle : public test::EngineTest {};
+class Lifecycle : public test::EngineTest {
+protected:
+    // Texts of the exceptions logged so far, oldest first.
+    Strings Exceptions() const {
+        Strings out;
+        for (const auto& l : logLines)
+            if (l.type == LogType::Exception) out.push_back(l.text);
+        return out;
+    }
+};
+
+namespace {
+// Journals two parts of a frame that Recorder leaves out: the fixed step, and a routine that goes
+// on once a frame when a test starts it.
+struct FrameRecorder : test::Recorder {
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    Routine EachFrame() {
+        while (true) {
+            co_await NextFrame{};
+            Note("Routine");
+        }
+    }
+};
+}  // namespace
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first Tick,
 // where it comes ahead of Update, and is not repeated in the second.
@@ -27,6 +50,34 @@
     Engine::Tick(0.016f);
     Engine::Tick(0.016f);
     EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+// A phase is finished for both components before the next one begins, and within a phase they run
+// in creation order. The 0.05 s hold two fixed steps of 0.02 s, with a clear margin on both sides.
+TEST_F(Lifecycle, APhaseCoversBothComponentsBeforeTheNextBegins) {
+    auto* a = GameObject::Create("A")->AddComponent<FrameRecorder>();
+    auto* b = GameObject::Create("B")->AddComponent<FrameRecorder>();
+    a->tagName = "a";
+    b->tagName = "b";
+    Journal().clear();
+    Engine::Tick(0.05f);
+    EXPECT_EQ(Journal(), (Strings{"a:Start", "b:Start",
+                                  "a:FixedUpdate", "b:FixedUpdate",
+                                  "a:FixedUpdate", "b:FixedUpdate",
+                                  "a:Update", "b:Update",
+                                  "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// Starting the routine only takes it to its first wait. The measured frame is the second one, when
+// Start is done, and it is too short for a fixed step.
+TEST_F(Lifecycle, ARoutineGoesOnBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<FrameRecorder>();
+    r->StartRoutine(r->EachFrame());
+    EXPECT_TRUE(Only(":Routine").empty());
+    Engine::Tick(0.0f);
+    Journal().clear();
+    Engine::Tick(0.01f);
+    EXPECT_EQ(Journal(), (Strings{"r:Update", "r:Routine", "r:LateUpdate"}));
 }
 
 // The child is active itself, but an inactive parent is enough to hold back its Awake. Switching
@@ -41,12 +92,15 @@
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable"}));
     Engine::Tick(0.016f);
-    EXPECT_EQ(Journal()[2], "r:Start");
+    EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
     parent->SetActive(false);
     EXPECT_EQ(Journal().back(), "r:OnDisable");
     parent->SetActive(true);
     EXPECT_EQ(Journal().back(), "r:OnEnable");
-    EXPECT_EQ(test::EngineTest::Only(":Awake").size(), 1u);
+    // The next frame updates again, without a second Awake or Start.
+    Engine::Tick(0.016f);
+    EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                                  "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 // The victim is destroyed during Update, yet it still gets its LateUpdate in that frame. OnDisable
@@ -64,13 +118,36 @@
     auto* k = GameObject::Create("K")->AddComponent<Killer>();
     k->victim = v;
     Engine::Tick(0.016f);
-    const Strings& j = Journal();
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("victim still there"), pos("v:LateUpdate"));
-    EXPECT_LT(pos("v:LateUpdate"), pos("v:OnDisable"));
-    EXPECT_LT(pos("v:OnDisable"), pos("v:OnDestroy"));
+    // The recorder still had its default tag when it woke. V was created first, so its Update runs
+    // ahead of the killer's.
+    EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable", "v:Start", "v:Update", "victim still there",
+                                  "v:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
     EXPECT_FALSE(k->victim);
     EXPECT_EQ(GameObject::Find("V"), nullptr);
+}
+
+// Destroying a single component waits for the end of the frame too. Its object stays in the scene
+// and the other component keeps running.
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOther) {
+    auto* go = GameObject::Create("A");
+    Ref<test::Recorder> a = go->AddComponent<test::Recorder>();
+    auto* b = go->AddComponent<test::Recorder>();
+    a->tagName = "a";
+    b->tagName = "b";
+    Engine::Tick(0.016f);
+    Journal().clear();
+    GameObject::Destroy(a.get());
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(Journal().empty());
+    Engine::Tick(0.016f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Only(":OnDisable"), (Strings{"a:OnDisable"}));
+    EXPECT_EQ(Journal().back(), "a:OnDestroy");
+    EXPECT_EQ(go->GetComponent<test::Recorder>(), b);
+    EXPECT_EQ(GameObject::Find("A"), go);
+    Journal().clear();
+    Engine::Tick(0.016f);
+    EXPECT_EQ(Journal(), (Strings{"b:Update", "b:LateUpdate"}));
 }
 
 // Here nothing waits for the end of the frame. OnDestroy is paired with Awake, so the component on
@@ -80,14 +157,16 @@
     Ref<test::Recorder> r = a->AddComponent<test::Recorder>();
     GameObject::DestroyImmediate(a);
     EXPECT_FALSE(r);
-    EXPECT_EQ(Journal().back(), "r:OnDestroy");
+    const Strings whole{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"};
+    EXPECT_EQ(Journal(), whole);
 
     auto* hidden = GameObject::Create("H");
     hidden->SetActive(false);
     hidden->AddComponent<test::Recorder>()->tagName = "h";
     GameObject::DestroyImmediate(hidden);
-    EXPECT_TRUE(test::EngineTest::Only("h:OnDestroy").empty());
-    Engine::Tick(0.016f);
+    EXPECT_EQ(Journal(), whole);  // no call of any kind for "h"
+    Engine::Tick(0.016f);
+    EXPECT_EQ(Journal(), whole);  // and the next frame calls neither of the two
 }
 
 TEST_F(Lifecycle, DisabledComponentDoesNotUpdateButObjectStaysFindable) {
@@ -110,17 +189,51 @@
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> exceptions;
-    int marker = 0;
-    Debug::E_LogMessage.Add(&marker, [&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Exception) exceptions.push_back(m);
-    });
     GameObject::Create("T")->AddComponent<Thrower>();
     GameObject::Create("R")->AddComponent<test::Recorder>();
     Engine::Tick(0.016f);
     Engine::Tick(0.016f);
-    EXPECT_EQ(exceptions, (Strings{"boom", "boom"}));
+    EXPECT_EQ(Exceptions(), (Strings{"boom", "boom"}));
     EXPECT_EQ(test::EngineTest::Only(":Update").size(), 2u);
+}
+
+// Each round has a component that throws from one hook, and a Recorder behind it that must live its
+// whole life undisturbed. The batch lets `failing` be set before Awake. FixedUpdate is left out
+// because the number of steps in a round depends on the time left over from the rounds before.
+TEST_F(Lifecycle, AnExceptionInOneHookIsLoggedOnceAndSparesTheNeighbour) {
+    struct Faulty : Component {
+        std::string failing;
+        void Reach(const std::string& hook) {
+            if (hook == failing) throw std::runtime_error(hook);
+        }
+        void Awake() override { Reach("Awake"); }
+        void OnEnable() override { Reach("OnEnable"); }
+        void Start() override { Reach("Start"); }
+        void Update() override { Reach("Update"); }
+        void LateUpdate() override { Reach("LateUpdate"); }
+        void OnDisable() override { Reach("OnDisable"); }
+        void OnDestroy() override { Reach("OnDestroy"); }
+    };
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal().clear();
+        logLines.clear();
+        GameObject* faulty = nullptr;
+        GameObject* neighbour = nullptr;
+        {
+            AwakeBatch batch;
+            faulty = GameObject::Create("Faulty");
+            faulty->AddComponent<Faulty>()->failing = hook;
+            neighbour = GameObject::Create("Neighbour");
+            neighbour->AddComponent<test::Recorder>();
+        }
+        Engine::Tick(0.016f);
+        GameObject::DestroyImmediate(faulty);
+        GameObject::DestroyImmediate(neighbour);
+        EXPECT_EQ(Exceptions(), (Strings{hook}));
+        EXPECT_EQ(Journal(), (Strings{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                                      "r:OnDisable", "r:OnDestroy"}));
+    }
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsAtFiftyHertz) {
@@ -134,6 +247,12 @@
     Engine::Tick(0.0f);  // Start
     for (int i = 0; i < 10; ++i) Engine::Tick(0.1f);  // one second
     EXPECT_EQ(f->steps, 50);
+    // Neither of the next two frames covers a step alone, but the time of the first is kept and
+    // together they make 0.025 s.
+    Engine::Tick(0.01f);
+    EXPECT_EQ(f->steps, 50);
+    Engine::Tick(0.015f);
+    EXPECT_EQ(f->steps, 51);
 }
 
 // A capital letter stands for true and a small one for false, so focus lost, paused, resumed and
